The tests of ShowSlideImages bound how many pictures stay in memory, but under the count limit and with several threads reading they do not show that kept pictures save decoding. Slides are redrawn constantly, so a regression there would slow drawing unnoticed; the tests should catch it.

Taking a picture from memory instead of decoding it is the hot path of `ShowSlideImages`, because the views that draw slides ask for the same pictures again whenever a slide is rebuilt. The present checks in these two places look only at totals. With `fewer` limited to two pictures, `count()` must be 2 after a, b and c are read, but nothing says which two remain. After the threaded reads, `count()` must be at most 4 and `bytes()` at most `bytesOf(60, 50) * 4`, and both bounds also hold for a cache that keeps nothing.

`decodeCount` is the right measure, since it counts decodes directly and gives the same figure on a slow machine as on a fast one, which a timing would not. For `fewer`, I read b and c again and expect three decodes in total. If the cache wrongly held a and b, the present check would still see a count of 2 and pass, whereas reading c again would now raise `decodeCount` to 4 and fail.

For the threads I need a cache in which the expected figure is exact. The existing `images` allows four pictures for six refs, so its decodes depend on how the threads interleave. A second object, `roomy`, has space for all six: the largest picture takes 11,000 bytes, so six of them stay below the 72,000 allowed. I read each picture once before the threads start, because two threads that miss the same picture at the same moment could probably both decode it, and the class does not promise otherwise. After that, six threads of 30 rounds make 180 reads, and `decodeCount` must still be 6. A cache that kept nothing would reach 186.

The threaded readers also compare each width with `50 + i`, so a hit that returns the wrong picture fails as well. They use `roomy`, `refs` and `wrong` by reference, so they have to be joined before the final checks. The `readers` vector still holds the finished threads of the first part and has to be cleared first, otherwise they would be joined a second time. The existing checks keep their values, and the class itself does not change.

@@ -186,6 +186,10 @@
     for (const ImageRef &ref : {a, b, c})
         fewer.loadImage(SlideImageKind::image, ref);
     EXPECT_EQ(fewer.count(), 2u);
+    // a was dropped; b and c are in memory, so reading them again decodes nothing.
+    for (const ImageRef &ref : {b, c})
+        fewer.loadImage(SlideImageKind::image, ref);
+    EXPECT_EQ(fewer.decodeCount(), 3u);
     fewer.clear();
     EXPECT_EQ(fewer.count(), 0u);
     EXPECT_EQ(fewer.bytes(), 0u);
@@ -225,6 +229,25 @@
     // The largest picture, 55 by 50, takes 11,000 bytes, so four of them stay below the 48,000
     // allowed and the count is the limit reached first.
     EXPECT_LE(images.bytes(), bytesOf(60, 50) * 4);
+
+    // Room for all six, each read once beforehand: the threads then decode nothing.
+    ShowSlideImages roomy(show, bytesOf(60, 50) * 6, 6);
+    for (const ImageRef &ref : refs)
+        roomy.loadImage(SlideImageKind::image, ref);
+    readers.clear();
+    for (int t = 0; t < 6; ++t) {
+        readers.emplace_back([&, t] {
+            for (int round = 0; round < 30; ++round) {
+                const int i = (t + round) % 6;
+                if (roomy.loadImage(SlideImageKind::image, refs[i]).width() != 50 + i)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(roomy.decodeCount(), 6u);
 }
 
 } // namespace
